The replace-all test should prove that the saved file holds what sed writes. Today sed runs on the file after the replacements are saved, so a wrong replacement text can still pass. The check must compare against sed's result for the original text.

The test types `\2-\1\t$$` into the replace field, clicks "Replace all", saves with Ctrl+S, and only then runs sed on `file`. By that time `file` is the saved result. If replace all has removed each lowercase "needle", the pattern `(n)eed(le)` finds nothing and sed prints its input unchanged. Both sides of the `EXPECT_EQ` are then the same bytes, so the check shows that no match is left, but says nothing about the text that took its place.

Take a row "alpha needle beta". A correct replacement saves "alpha le-n", a tab and "$ beta", and sed on that row returns it untouched. If the program swapped the groups or kept both dollar signs, say "alpha n-le", a tab and "$$ beta", sed would return that untouched too, and the present check would pass. With sed run on the original row, the expected value is "alpha le-n", a tab and "$ beta" in both cases, so the wrong result fails.

Calling `RunOutput` on `file` before the save would also work, but the check would then depend on the order of statements, which is easy to break again. I prefer a fixture helper that writes `kText` to a separate file in the test's own folder and runs the script there, so the edited file never feeds the expectation. Quoting the path also keeps the command intact when the temporary folder's name contains a blank. The helper uses the `RunOutput` overload that gives the exit code, because empty output from a failed sed should be reported as a sed failure rather than as a confusing text mismatch.

I also want the test to confirm that sed's output differs from `kText`, since a script that matches nothing would make the reference meaningless. The replacement syntax typed into the bar stays as it is. I expect the program to satisfy the stricter comparison, because the test is already written around `$$` standing for one dollar sign, but the old check never proved that, so this still has to be checked by running the test. The script's `\t` relies on sed reading it as a tab, as GNU sed does.

@@ -68,6 +68,18 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // What sed writes for `script` on kText. It reads a file of its own, since the edited file
+    // holds the replacements once it is saved.
+    std::string SedOnOriginal(const std::string& script) const {
+        const std::filesystem::path original = dir / "original.txt";
+        zvtest::WriteAll(original, kText);
+        int status = 0;
+        const std::string out =
+            zvtest::RunOutput("sed -E '" + script + "' '" + original.string() + "'", status);
+        EXPECT_EQ(status, 0) << script;
+        return out;
     }
 
     const std::filesystem::path file = dir / "text.txt";
@@ -168,8 +180,9 @@
     QTest::keyClicks(bar.ReplaceField(), "\\2-\\1\\t$$");
     QTest::mouseClick(Button("Replace all"), Qt::LeftButton);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(zvtest::ReadAll(file),
-              zvtest::RunOutput("sed -E 's/(n)eed(le)/\\2-\\1\\t$/g' " + file.string()));
+    const std::string expected = SedOnOriginal("s/(n)eed(le)/\\2-\\1\\t$/g");
+    EXPECT_NE(expected, kText) << "the script finds hits in the original text";
+    EXPECT_EQ(zvtest::ReadAll(file), expected);
     editor->setFocus();
     // One Ctrl+Z takes back every replacement of replace all.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
